dbquery prints the result of a SELECT only as a tab-separated table. In that table a Null and the text "Null" look the same, and column types are glued to the names in the header, so a script that reads the output has to guess. Add a `--json` option that prints the column names, type codes and rows as one JSON document, with nulls, booleans and finite numbers as JSON's own values. The table stays the default and does not change. Statements other than SELECT still print nothing, and giving `--json` together with `--init` is a usage error.

RunStatement has one way to present rows. It writes a header in which each cell is the field name followed by the type code in parentheses, then one line per row with the cells separated by tabs. That is comfortable to read in a terminal, but it is a weak format for another program to consume.

The clearest defect is Null. According to the comment above Shown, Null prints as the word Null and text prints as itself, escaped. A text value that happens to be the word Null therefore comes out exactly like a missing value. The escaping protects the layout of the table, but it does nothing for this case, because there is nothing in the word to escape.

Take a SELECT of one text column called Name, type code 202, with two rows: a Null and the text Null. Today the output is the line `Name(202)` followed by two identical lines that both read `Null`. With `--json`, the first row is `[null]` and the second is `["Null"]`, and the column appears as `{"name":"Name","type":202}`.

The header has a smaller problem of the same sort. A field name may itself contain parentheses, because a query can name an expression as it likes, so a reader has to know to split at the last opening parenthesis. Putting name and type under separate keys removes that rule altogether.

I considered changing how the table shows Null, for instance with a backslash marker. That would alter the default output for everybody who already reads it, and booleans and numbers would still be indistinguishable from text that looks like them. A separate format behind an option leaves the existing output alone and uses syntax for which parsers already exist. CSV would be another candidate, but it has no standard way to tell a null from text either.

For the shape of the document I choose an object with `fields` and `rows`, where each row is an array in column order. An array of objects keyed by column name looks friendlier, but a SELECT can return two columns with the same name, and a repeated key in a JSON object usually means that one of the values is lost on parsing. Arrays keep every column, and they avoid repeating the names on each row. It also means that an empty result still tells the caller which columns the query has.

The present loops move unchanged in substance into WriteTable, and WriteJson sits beside it with the same two inputs, the recordset and the output stream. RunStatement then only chooses between them. The buffer matters here: the result is collected in an ostringstream and reaches standard output after the last row, so an error while reading leaves standard output empty. I keep that arrangement for both formats, since half a JSON document would be worse than none.

Values need a conversion of their own, which is JsonValue. Reusing Shown would bring the table's escaping into the strings, and JSON escaping on top of it would double every backslash. Null becomes `null`, a boolean becomes `true` or `false`, and the integer kinds use ToText, which Variant promises to be a plain decimal form. Dates and text become strings through JsonText, and binary data becomes a string that holds the same hex literal as in the table.

Doubles and currency deserve more care. Variant describes ToText for numbers as the shortest exact decimal form, but that does not say whether the spelling always fits JSON's grammar, which for example requires a digit before the decimal point. I therefore format the value of ToDouble with std::to_chars, which gives the shortest form that reads back to the same double and is valid JSON for finite values. SQLite can hold an infinity, and JSON has no literal for one, so a value that is not finite is written as its text form in quotes. Printing `null` there would recreate the very confusion that this option is meant to end.

JsonText puts a backslash before a quote or a backslash and writes any byte below 0x20 as a `\u00` escape with two hex digits. For example, a text made of `5"`, a tab and `x` becomes `"5\"\u0009x"`, whereas the table shows it as `5"\tx`. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise count as control characters. Bytes from 0x80 up pass through as they are, so text that is not valid UTF-8 in the database stays invalid in the output. I accept that and say so in the comment, since replacing the bytes would silently misreport what is stored.

A statement that does not start with SELECT returns early, before any format is chosen, and prints nothing on success. I leave that alone under `--json`: there are no rows to report, and the exit status already carries success. The help text for the option says this, so that nobody waits for an empty document.

Combining `--json` with `--init` has no meaning, because making a database prints no rows. Silently ignoring the option would hide a mistake in a script, so the flag excludes `--init` through CLI11. The resulting parse error probably takes the same route as any other wrong command line, with the help and the usage exit status. It also means that the call in main can pass `json` to RunStatement without checking `init` again.

Some comments have to follow the change. The opening one should mention both forms of output, the one on Shown should say that it describes the table and that Null and the text Null look alike there, and the one about buffering should speak of the result instead of the table. The help footer lives elsewhere and probably contains examples of its own, so it is worth checking later whether it should mention `--json`.

A test should first pin the table output byte for byte for a query with several columns, since its code moves. For JSON it should cover a Null next to the text Null, a boolean, an integer, a fraction such as 0.5, a text with a quote, a backslash and a tab, a small binary value and two columns of the same name. An empty result should still parse and have an empty `rows` array. Two more checks are useful: an INSERT with `--json` prints nothing, and `--json --init` fails without making a file.

@@ -1,8 +1,11 @@
 // dbquery: runs one statement of the program's SQL dialect on a database
-// file and prints the result, or makes a new database file from a script.
+// file and prints the result as a table or as JSON, or makes a new database
+// file from a script.
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,8 +51,9 @@
   return out;
 }
 
-// Null prints as the word Null, text is escaped, and binary data prints as a hex literal such as
-// X'0A'; other kinds print as their own text, for example True or 2009-01-02 10:30:00.
+// A value as the table shows it: Null prints as the word Null, just as the text Null does, text is
+// escaped, and binary data prints as a hex literal such as X'0A'; other kinds print as their own
+// text, for example True or 2009-01-02 10:30:00.
 std::string Shown(const Db::Variant& value) {
   using Kind = Db::Variant::Kind;
   switch (value.GetKind()) {
@@ -60,25 +64,94 @@
   }
 }
 
-int RunStatement(const std::string& path, const std::string& sql) {
+// Text as a JSON string, its quotes included. Bytes from 0x80 up are written as they are stored.
+std::string JsonText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A value in JSON: Null is null, a boolean is true or false, and a number is a JSON number. Other
+// kinds are strings: text and dates as their own text, binary data as the table's hex literal.
+std::string JsonValue(const Db::Variant& value) {
+  using Kind = Db::Variant::Kind;
+  switch (value.GetKind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return value.ToBool() ? "true" : "false";
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Byte: return value.ToText();
+    case Kind::Double:
+    case Kind::Currency: {
+      const double number = value.ToDouble();
+      // JSON has no infinity, so such a value is written as its text form in quotes.
+      if (!std::isfinite(number)) return JsonText(value.ToText());
+      char buffer[32];
+      return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
+    }
+    case Kind::Binary: return JsonText(Db::HexLiteral(value.BinaryValue().data(), value.BinaryValue().size()));
+    default: return JsonText(value.ToText());
+  }
+}
+
+// A header line of name(type) cells, then one line a row; tabs stand between the cells.
+void WriteTable(Engine::Recordset& recordset, std::ostream& out) {
+  const int count = recordset.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    const Engine::Field field = recordset.Fields(i);
+    out << (i ? "\t" : "") << Escaped(field.Name()) << "(" << field.Type() << ")";
+  }
+  out << "\n";
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    for (int i = 0; i < count; ++i) out << (i ? "\t" : "") << Shown(recordset.Fields(i).Value());
+    out << "\n";
+  }
+}
+
+// One object: "fields" lists the columns, "rows" holds one array a row, each on its own line. Rows
+// are arrays because two columns of a query may have the same name.
+void WriteJson(Engine::Recordset& recordset, std::ostream& out) {
+  const int count = recordset.FieldCount();
+  out << "{\"fields\":[";
+  for (int i = 0; i < count; ++i) {
+    const Engine::Field field = recordset.Fields(i);
+    out << (i ? "," : "") << "{\"name\":" << JsonText(field.Name()) << ",\"type\":" << field.Type() << "}";
+  }
+  out << "],\"rows\":[";
+  for (bool first = true; !recordset.IsEOF(); recordset.MoveNext(), first = false) {
+    out << (first ? "\n[" : ",\n[");
+    for (int i = 0; i < count; ++i) out << (i ? "," : "") << JsonValue(recordset.Fields(i).Value());
+    out << "]";
+  }
+  out << "\n]}\n";
+}
+
+int RunStatement(const std::string& path, const std::string& sql, bool json) {
   // A statement not starting with SELECT is run only for its effect and prints nothing on success.
   if (Dialect::FirstKeyword(sql) != "SELECT") {
     Connection::ExecuteSql(path, sql);
     return kExitOk;
   }
   Connection::RecordsetHandle recordset = Connection::OpenRecordset(path, sql, true);
-  // The table is built in memory and written only after the last row, so an error while reading
+  // The result is built in memory and written only after the last row, so an error while reading
   // leaves standard output empty and main reports the error.
   std::ostringstream out;
-  const int count = recordset->FieldCount();
-  for (int i = 0; i < count; ++i) {
-    const Engine::Field field = recordset->Fields(i);
-    out << (i ? "\t" : "") << Escaped(field.Name()) << "(" << field.Type() << ")";
-  }
-  out << "\n";
-  for (; !recordset->IsEOF(); recordset->MoveNext()) {
-    for (int i = 0; i < count; ++i) out << (i ? "\t" : "") << Shown(recordset->Fields(i).Value());
-    out << "\n";
+  if (json) {
+    WriteJson(*recordset, out);
+  } else {
+    WriteTable(*recordset, out);
   }
   std::cout << out.str();
   return kExitOk;
@@ -133,12 +206,17 @@
   CLI::App app{"Runs one SQL statement on a database file and prints its result, or makes a new database file.",
                "dbquery"};
   bool init = false;
+  bool json = false;
   std::string path, text;
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.set_version_flag("--version", "dbquery " + Platform::AppInfo::VersionText(), "Print the version and exit");
   app.add_flag("--init", init,
                "Make a new database file PATH from the script file SQL (plain SQLite SQL, run whole in one "
                "transaction); an existing file is never overwritten");
+  app.add_flag("--json", json,
+               "Print the result of a SELECT as one JSON object, with the columns in \"fields\" and the rows in "
+               "\"rows\", instead of a table; other statements still print nothing")
+      ->excludes("--init");
   app.add_option("PATH", path, "The database file")->required();
   app.add_option("SQL", text, "One statement; with --init, the path of the script file")->required();
   app.footer(kHelpFooter);
@@ -155,7 +233,7 @@
   try {
     // A RunError keeps its own number; any other exception is reported with the engine's error
     // number.
-    return init ? InitDatabase(path, text) : RunStatement(path, text);
+    return init ? InitDatabase(path, text) : RunStatement(path, text, json);
   } catch (const Platform::RunError& error) {
     return ReportError(error.Number(), error.Description());
   } catch (const std::exception& error) {
